When the program dies while a replay is being saved, the hidden temporary file it was writing stays in the replay folder for good. Sometimes that file holds the whole game and merely never got its name, so a game the player finished is lost to them while it still takes up space. Later saves should clear this up. A leftover that has not been touched for an hour should get a regular replay name if it is a complete replay, and be removed if it is cut short or already has its name. Files that another running program is still writing must be left alone.

Store writes each replay under a temporary name first: the folder, a dot, the Stamp, six characters chosen by mkostemps and ".part". Only when all the bytes are written does the naming loop look for a free number, and only after that loop does the unlink of Part run. This order is right, because a half-written file never passes for a replay. However, it relies on the process living long enough to reach that unlink.

If the process is killed anywhere between mkostemps and the unlink, the part stays. Nothing in Store looks at parts from an earlier run: the template gets fresh characters each time, and the naming loop only handles the Part that this call has just made. The leftover is also hidden by its leading dot, so a player is unlikely to find it.

Such a leftover can be in one of three states. It can be cut short, when the crash came during the write. It can be complete but unnamed, when the crash came after the last byte and before the naming loop succeeded. Or it can be complete and already named through a hard link, when only the unlink was missed. The second state is the one that matters, because a game that was recorded in full is lost for want of a name.

Deleting every old part would be simpler, but it would throw away exactly those complete games. Decode is declared for this purpose: it returns false for a damaged, truncated or foreign file, and on success it fills in a TGame whose Start holds the date and time that FileName needs. So I can tell the first two states apart by the content, and derive the proper name from the content as well, without parsing the temporary name.

The next question is how to tell an abandoned part from one that another program is writing at this moment, since two programs may record into one folder. Holding a lock for the whole write would need a careful handshake at creation, because a file exists for an instant before its creator can lock it. Age is simpler: writing one replay should take moments, so a part whose modification time is at least 3600 seconds old has almost certainly lost its writer. A younger part is skipped, and a later run can deal with it.

Age alone does not stop two programs from both recovering the same old part and giving it two names. For that I take a non-blocking flock on the opened leftover and give up if it is refused. If the second program gets the lock only after the first has finished, the temporary path is already gone. Its attempt to name the file then fails, and it returns without having kept anything twice.

The already-named state shows up in the link count. When fstat reports two or more links, the content has a name besides the temporary one, so the part can be unlinked without reading it. Without this check, a crash between the naming loop and the unlink would later produce a second copy of the same game under the next number. On a file system without hard links the count should simply be 1, and the content decides.

Removal has to be cautious. If the leftover cannot be opened, is not a regular file or cannot be read in full, I leave it where it is, because a read error says nothing about whether the replay is good. If Decode accepts it but no name can be given, it stays as well. It is unlinked only when it is known to be incomplete, or when its content stands under a replay name. The open uses O_NOFOLLOW and O_NONBLOCK, so that neither a symbolic link nor a FIFO with a matching name causes trouble.

Recovering a part needs the same search for a free number that Store does inline today. Rather than write the loop twice, I move it into a helper that takes the start, a number to continue from and the naming calls. Store still passes a copy of LastNumber and writes it back only on success, so the numbers it gives and its "too many replays of the same second" report stay as they are. A recovered part starts from 0 and takes the first free number of its own second.

As for when to do this, the constructor is tempting, but it runs on the game's thread, and the header promises that files are written off that thread. Store runs on the worker where there are threads, so the right moment is there, just after mkdir has made sure the folder exists. Doing it before the new part is created also means that space held by useless leftovers is free before the new write needs it. Decode will then run on the worker, so it must not touch the game state bound to the game's thread. It takes everything through its parameters, so it probably does not, but that is worth confirming.

Once per recorder is enough, and I cannot add a member without touching the header. LastStamp already serves: it is set only after a replay has been named, so while it is empty no replay has been stored yet. If the first save fails, the next one looks again, which does no harm and may help on a full disk.

Take a folder holding ".ringshot-2024-05-06-070809-Ab12Cd.part", a complete replay last modified two hours ago with one link. Under the present lines the next save makes its own part with other characters, names it and unlinks it, and the old file is still there afterwards. Under the new lines its age of 7200 seconds passes the limit, Decode succeeds, and it becomes "ringshot-2024-05-06-070809-001.replay", or -002 if -001 is taken. If the same file is truncated, Decode fails and it is removed. If it is ten minutes old, 600 is below 3600 and it is left alone.

I do not announce recovered replays through OnWritten. That callback reports replays in the order the games were played, and LastPath is the path of the last game recorded, so mixing in a game from an earlier run would blur both. The recovered file simply appears in the folder beside the others. The scan collects the matching names before it handles any of them, because naming a file adds entries to the very directory being read.

Tests should plant parts with a modification time set back by more than an hour and then record one game: a complete part must end up under its name, a truncated or empty one must be gone, and one that is hard-linked to a replay must vanish without a second copy appearing. A fresh part must survive untouched. It is also worth planting a complete part whose first number is taken, to check that the existing file keeps its bytes. A folder without leftovers should come out just as it does today, since the scan then finds no matching names and does nothing more.

@@ -1,6 +1,8 @@
 #include "replay/Recorder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "platform/Files.h"
@@ -66,6 +70,72 @@
 
 // Most games of one second that a folder takes.
 constexpr int MaxPerSecond = 999;
+
+// Puts the written file Part under the first free name of When's second
+// after Number: 0, with Final the path and Number the number taken, or the
+// error (EEXIST: the second has no number left).
+int PlaceUnderFreeNumber(const std::string& Part, const std::string& Folder, const TStart& When, int& Number,
+                         std::string& Final, const Recorder::NamingCalls& Calls) {
+  int Err = EEXIST;
+  while (Err == EEXIST && Number < MaxPerSecond) {
+    Final = Folder + "/" + Recorder::FileName(When, ++Number);
+    Err = PlaceUnder(Part, Final, Calls);
+  }
+  return Err;
+}
+
+// How the name of a replay still being written starts and ends.
+constexpr char PartHead[] = ".ringshot-";
+constexpr char PartTail[] = ".part";
+
+// Writing a replay takes moments: a part untouched for this many seconds
+// was left by a program that is gone.
+constexpr std::time_t LeftoverAge = 3600;
+
+// Part, open as Fd, if a crash left it: a whole replay gets its name, one
+// cut short is removed. What cannot be read or named stays as it is. The
+// lock keeps two programs from naming the same part twice.
+void RecoverLeftover(int Fd, const std::string& Part, const std::string& Folder, const Recorder::NamingCalls& Calls) {
+  struct stat St;
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(Fd, &St) != 0) return;
+  if (!S_ISREG(St.st_mode) || std::time(nullptr) - St.st_mtime < LeftoverAge) return;
+  // With a second link it has its name already: only its removal was missed.
+  if (St.st_nlink < 2) {
+    std::vector<uint8_t> Bytes(static_cast<size_t>(St.st_size));
+    if (!Platform::ReadAll(Fd, Bytes.data(), Bytes.size())) return;
+    TGame Game;
+    std::string Why, Final;
+    int Number = 0;
+    if (Decode(Bytes.data(), Bytes.size(), Game, Why) &&
+        PlaceUnderFreeNumber(Part, Folder, Game.Start, Number, Final, Calls) != 0)
+      return;
+  }
+  ::unlink(Part.c_str());
+}
+
+// Sees to every part that programs cut off in the middle of a save left in
+// Folder.
+void RecoverLeftovers(const std::string& Folder, const Recorder::NamingCalls& Calls) {
+  DIR* Dir = ::opendir(Folder.c_str());
+  if (Dir == nullptr) return;
+  // Listed first: naming a part changes the folder being read.
+  std::vector<std::string> Parts;
+  while (const dirent* Entry = ::readdir(Dir)) {
+    const std::string_view Name = Entry->d_name;
+    if (Name.starts_with(PartHead) && Name.ends_with(PartTail)) Parts.emplace_back(Name);
+  }
+  ::closedir(Dir);
+  for (const std::string& Name : Parts) {
+    const std::string Part = Folder + "/" + Name;
+    int Fd;
+    do Fd = ::open(Part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (Fd < 0 && errno == EINTR);
+    if (Fd < 0) continue;
+    RecoverLeftover(Fd, Part, Folder, Calls);
+    ::close(Fd);
+  }
+  if (!Parts.empty()) SyncFolder(Folder);
+}
 
 // The recorder whose writes a program leaving at once (std::exit) waits for.
 std::atomic<Recorder*> Live{nullptr};
@@ -287,14 +357,18 @@
     return std::string();
   };
   if (::mkdir(Folder.c_str(), 0777) != 0 && errno != EEXIST) return Report(std::strerror(errno));
+  // Until this recorder has named its first replay; before the new one is
+  // written, so that the room useless leftovers take is free for it.
+  if (LastStamp.empty()) RecoverLeftovers(Folder, Calls);
   const std::string First = FileName(J.When, 1);
   const std::string Stamp = First.substr(0, First.size() - std::string("-001.replay").size());
   // Written under a name of its own first: a replay cut short by a full
   // disk or a crash never stands under a replay's name (without hard links,
-  // only the empty claim of RenameToFreeName can).
-  std::string Part = Folder + "/." + Stamp + "-XXXXXX.part";
+  // only the empty claim of RenameToFreeName can). What a crash leaves under
+  // this name, RecoverLeftovers of a later run sees to.
+  std::string Part = Folder + "/." + Stamp + "-XXXXXX" + PartTail;
   int Fd;
-  do Fd = ::mkostemps(Part.data(), 5, O_CLOEXEC);
+  do Fd = ::mkostemps(Part.data(), sizeof PartTail - 1, O_CLOEXEC);
   while (Fd < 0 && errno == EINTR);
   if (Fd < 0) return Report(std::strerror(errno));
   const bool Whole = WriteAll(Fd, J.Bytes);
@@ -309,12 +383,8 @@
   // recording in one folder never take each other's name.
   if (Stamp != LastStamp) LastNumber = 0;
   std::string Final;
-  int Err = EEXIST;
   int N = LastNumber;
-  while (Err == EEXIST && N < MaxPerSecond) {
-    Final = Folder + "/" + FileName(J.When, ++N);
-    Err = PlaceUnder(Part, Final, Calls);
-  }
+  const int Err = PlaceUnderFreeNumber(Part, Folder, J.When, N, Final, Calls);
   ::unlink(Part.c_str());
   if (Err != 0) return Report(Err == EEXIST ? "too many replays of the same second" : std::strerror(Err));
   LastStamp = Stamp;
